When SQLite refuses a value while it is being bound, the error gives only SQLite's own text and doesn't say which parameter failed. The error should also give the parameter's position, plus its name where the SQL has one, so that failures in long statements can be traced.

When the bind call in `bind_at` returns something other than `SQLITE_OK`, the function answers `database_error()`, which holds only SQLite's message. That message describes the kind of failure but not the place. If a text for parameter 2, written `:body` in the SQL, exceeds SQLite's length limit, the caller gets "string or blob too big" and nothing else. Callers such as the query support code bind a whole list of values and wrap `bound.error()`, so with several text values the reader has to guess which one was refused. `index` is at hand at the point of failure and is simply dropped.

I add the context in `bind_at` itself, because the index and the failing result meet there, and a direct call with a single index benefits as well. Changing `database_error()` would be wrong, since it takes no index and probably serves failures that have nothing to do with parameters. The position alone would be enough to find the parameter, but `sqlite3_bind_parameter_name` gives the name cheaply, and a name is easier to find in a long statement. With both, the example above reads "error occurred while binding parameter 2 (:body): string or blob too big".

A plain `?` has no name, and SQLite answers null for it, so the label is then just the number. The same happens for an index outside the statement: index 5 on a statement with three parameters gives a message about "parameter 5" followed by SQLite's range text. SQLite's message belongs to the connection and later calls may replace it, so I copy it into an `Error` before asking for the name.

The successful path still ends in `success()`, and the `kParameterCount` text keeps its wording. What a caller notices is the longer text of a refused bind, with SQLite's own words intact at the end. A test can call `bind_at` with an index past the last parameter and check that the error contains that number. Another can lower the connection's length limit, bind a longer text to a named parameter, and check for both position and name.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr const char* kParameterCount = "statement takes {} parameters but {} values were given";
+constexpr const char* kBindFailed = "error occurred while binding parameter {}: {}";
+
+// The position of a parameter, followed by its name where the SQL gives one: "2 (:body)". SQLite
+// answers null for a plain "?" and for an index outside the statement, which leaves the number.
+std::string parameter_label(sqlite3_stmt* statement, int index) {
+  std::string label = std::to_string(index);
+  if (const char* name = sqlite3_bind_parameter_name(statement, index); name != nullptr) {
+    label.append(" (").append(name).append(")");
+  }
+  return label;
+}
 
 const char* storage_class_name(int type) {
   switch (type) {
@@ -116,7 +127,11 @@
         }
       },
       value);
-  if (rc != SQLITE_OK) return database_error();
+  if (rc != SQLITE_OK) {
+    // Copied before the parameter's name is looked up, so no further SQLite call can replace it.
+    const Error cause = database_error();
+    return make_error(kBindFailed, parameter_label(statement_, index), cause.message);
+  }
   return success();
 }
 
